Unsharing a shared vault keeps its control flow in variables. Folder ordering sets and resets a progress flag while erasing from the list it walks, and a failed upload is stored, then tested and rethrown a few lines later. Make both read directly, so that the order of the copies and the rollback are easy to check. Folder order, rollback and the failure callers receive must stay the same.

Two stretches of the unsharing code carry their control flow in variables that the reader has to track. In parentsFirst, the progress flag is declared true, cleared at the start of each pass and set again when a folder is placed. The same pass walks folders with an explicit iterator that is either reassigned from erase or incremented. In _unshare, the catch block only stores std::current_exception() in failure, and an if right after it does the real work and ends with std::rethrow_exception.

The stored exception is the usual pattern when cleanup has to suspend, because co_await is not allowed inside a handler. This rollback contains no co_await: it builds deletions, applies and queues them, then calls rebuildFullState. It can therefore live in the catch block and end with a plain throw, which passes on the same exception. A locked vault still skips the rollback and still gets the failure. If the rollback itself throws, that new exception leaves the function, as it does today.

For the ordering, I collect the folders that a pass cannot place in a second vector, waiting, and compare its size with that of folders. Equal sizes mean that nothing was placed, so the loop breaks. Otherwise waiting becomes the list for the next pass. I considered std::erase_if with a predicate that fills placed and ordered, but the result would then depend on the order in which the predicate is called, which the standard does not promise for the underlying algorithm. A range-for makes that order explicit. I copy the shared pointers into waiting instead of moving them, because folders must still be intact after the break for the final insert.

Take a root of sv7/0_0 and the list sv7/3 with parent sv7/2, then sv7/2 with parent sv7/0_0. Today the first pass skips sv7/3 and erases sv7/2, the second places sv7/3, and the result is sv7/2, sv7/3. With the new loop, the first pass leaves waiting with one folder out of two, the second leaves it empty, and the result is the same. For two folders that name each other as parent, the present pass ends with progress false. The new one ends with two waiting out of two and breaks. Either way both folders are appended in their original order.

A folder that follows its parent in the list is still placed in the same pass, because placed is updated as the pass goes. No signature changes, so callers of unshareSharedFolder need no adjustment. Tests should pin down a child listed before its parent, a cycle, and a folder whose parent is missing. For the rollback, a failed upload should reach the caller with its own exception type and leave none of the copies in the unlocked vault, while the shared vault remains.

@@ -45,19 +45,19 @@
                                                              const QString& rootId) {
     std::vector<std::shared_ptr<const FolderState>> ordered;
     QSet<QString> placed{rootId};
-    bool progress = true;
-    while (!folders.empty() && progress) {
-        progress = false;
-        for (auto it = folders.begin(); it != folders.end();) {
-            if (placed.contains((*it)->parentID)) {
-                placed.insert((*it)->id);
-                ordered.push_back(*it);
-                it = folders.erase(it);
-                progress = true;
+    while (!folders.empty()) {
+        std::vector<std::shared_ptr<const FolderState>> waiting;
+        for (const auto& folder : folders) {
+            if (placed.contains(folder->parentID)) {
+                placed.insert(folder->id);
+                ordered.push_back(folder);
             } else {
-                ++it;
+                waiting.push_back(folder);
             }
         }
+        // Nothing placed in a whole pass: the parents of those left never come.
+        if (waiting.size() == folders.size()) break;
+        folders = std::move(waiting);
     }
     ordered.insert(ordered.end(), folders.begin(), folders.end());
     return ordered;
@@ -148,13 +148,9 @@
     for (const auto& code : shared->secureCodes) copy(*code, parentOf(*code));
     for (auto& event : copies) _vault.queueEvent(std::move(event));
 
-    std::exception_ptr failure;
     try {
         co_await _vault.synchro()._launchProVaultSynchro();
     } catch (...) {
-        failure = std::current_exception();
-    }
-    if (failure) {
         // Not uploaded: the copies go again, so that the shared vault, which stays, is not
         // doubled by a later upload.
         if (_vault.isUnlocked()) {
@@ -165,7 +161,7 @@
             }
             _vault.rebuildFullState();
         }
-        std::rethrow_exception(failure);
+        throw;
     }
     if (!_vault.isUnlocked()) throw VaultLockedException();
     co_await deleteSharedVault(sharedVaultId, false);
